The serial meter tests spell out the same fake-meter behaviour by hand in several places. The fixed request-and-reply rule, the record with a negative reading, and the sequence where a meter falls silent and then speaks again are each written out more than once. A reader has to compare near-identical lines to see what differs between meter families, and a correction to one copy can easily miss the others. Please have each of these described once and shared by the tests that use it, with the same checks, values and order as today.

These tests put a fake meter on one end of a pseudo-terminal and a host component on the other, then watch the host's outputs. What is specific to each test is small: a request, a reply, a reading and a pin number. The code around it hides this, because three patterns recur with only their data changed.

The first pattern is the answer rule. The text meter, the scale and the meter that later goes away each get a lambda that checks whether the bytes gathered so far contain a request, and returns either a fixed reply or a default-constructed `QByteArray`. The default-constructed value matters: `FakeMeter` treats a null array as an instruction to keep gathering, while an empty but non-null array counts as an answered request. Nothing in the three copies says so.

The second pattern is the negative reading. Two tests copy `kVC820` into a local `negative` and set its byte at index 1 to 0x28. Both then expect -0.001234 where the unmodified record gives 0.001234. The meaning of that byte has to be inferred from the expectation further down, and it has to be inferred twice.

The third pattern is the silence sequence. The text, segment and scale tests each set `Silent` to true, wait for output 0 to show 5.0, set `Silent` to false and wait for output 0 to show 0.0. They differ only in what happens while the error pin is up: the text test checks that channel output 2 falls to 0.0, the segment test swaps the record, and the scale test does nothing.

I will give each pattern one name in the anonymous namespace, just before the fixture. `AnswersTo` takes a request and a reply and returns the function that `FakeMeter` expects. `kVC820Negative` is the changed record, with a comment stating its reading. `ExpectErrorWhileSilent` runs the silence sequence and accepts an optional `meanwhile` step. All three stay in this test source, because the VC 820 record and the position of the error pin belong to these scenarios rather than to the general support code.

I considered making the silence helper larger, so that it also checks the reading before and after, or checks in every family that the channel falls to zero. I decided against it. The text test states that two silent periods zero the channels, but the segment and scale tests make no such claim, and `WatchdogTick` is virtual, so a family may behave differently. Adding that expectation would be a new statement about the program, which would need checking separately. The optional step lets the text test keep its own zero check at exactly the point where it runs now, between the error pin rising and the meter speaking again.

Two examples show that the answer rule is unchanged. If the scale has gathered only the two bytes `\x1BP`, the present lambda finds no complete request and returns a null array, so the fake keeps gathering; `AnswersTo` searches for the same four-byte request and also returns a null array. Once `\x1BP\r\n` is complete, both return `-    12.50 g \r\n`, and the test still expects -12.5 on output 2. For the text meter, a gathered `D` yields `DC -1.234mV  \r` either way; searching for a one-character array is equivalent to searching for the character.

For the record, the present lines turn the leading bytes 10 20 35 into 10 28 35 and leave the rest alone. `QByteArray(kVC820).replace(1, 1, "\x28")` replaces one byte at index 1 with one byte, so the length stays the same and the result is identical. I derive it from `kVC820` rather than writing out a second hex string, so that the one differing byte remains obvious. Both constants are in the same source file and `kVC820` has to be declared first, so it is also initialised first.

Ownership and order need some care. `AnswersTo` captures the request and the reply by value, because the fake meter calls the function from its own thread long after the arguments have gone. This makes it suitable only for a fixed reply; a test whose reply changes while the meter runs should keep its own lambda. In the segment test, `SetRecord` must still run before `Silent` becomes false, otherwise the meter could send the old record first, and `meanwhile` is called at that point. The helper skips an empty `meanwhile`, which is what the scale test passes by default.

One cost is that a failed error-pin check now reports a line inside `ExpectErrorWhileSilent` rather than in the test body. Each of the three tests calls the helper once, so the test name still identifies the meter, and the failing line shows whether the pin did not rise or did not clear. No new test is needed: the existing expectations already pin down the replies, the negative reading and the error pin in both directions, and they should all hold exactly as before.

@@ -44,6 +44,28 @@
         ms);
 }
 
+// kVC820 with the minus sign set: -1.234 mV.
+const QByteArray kVC820Negative = QByteArray(kVC820).replace(1, 1, "\x28");
+
+// The answer of a fake meter with one fixed reply: `reply` once `request`
+// has come whole, a null array (keep gathering) before that.
+std::function<QByteArray(const QByteArray &)> AnswersTo(const QByteArray &request, const QByteArray &reply)
+{
+    return [request, reply](const QByteArray &got) { return got.contains(request) ? reply : QByteArray(); };
+}
+
+// Silences the meter until the error pin (output 0) rises, then lets it
+// speak until the pin clears; `meanwhile` runs in between, with the pin up.
+void ExpectErrorWhileSilent(TBTHardware &host, FakeMeter &meter, const std::function<void()> &meanwhile = {})
+{
+    meter.Silent = true;
+    EXPECT_TRUE(Shows(host, 0, 5.0));
+    if (meanwhile)
+        meanwhile();
+    meter.Silent = false;
+    EXPECT_TRUE(Shows(host, 0, 0.0));
+}
+
 class SerialMeters : public ::testing::Test {
 protected:
     void SetUp() override { ComPorts::Clear(); }
@@ -57,9 +79,7 @@
 {
     auto &pty = ptys.Add(21);
     ASSERT_GE(pty.master, 0);
-    FakeMeter meter(pty.master, [](const QByteArray &got) {
-        return got.contains('D') ? QByteArray("DC -1.234mV  \r") : QByteArray();
-    });
+    FakeMeter meter(pty.master, AnswersTo("D", "DC -1.234mV  \r"));
     auto host = MeterHost(QStringLiteral("M 3610 D"), 21);
     ASSERT_EQ(host->OutputCount, 3); // ERR, OL, K1 (outputs show the pins in reverse)
     host->SimStart();
@@ -68,11 +88,9 @@
     EXPECT_TRUE(Shows(*host, 0, 0.0));
     EXPECT_GE(meter.Requests.load(), 1);
 
-    meter.Silent = true;
-    EXPECT_TRUE(Shows(*host, 0, 5.0));
-    EXPECT_TRUE(Shows(*host, 2, 0.0)); // two silent periods zero the channels
-    meter.Silent = false;
-    EXPECT_TRUE(Shows(*host, 0, 0.0));
+    ExpectErrorWhileSilent(*host, meter, [&] {
+        EXPECT_TRUE(Shows(*host, 2, 0.0)); // two silent periods zero the channels
+    });
     EXPECT_TRUE(Shows(*host, 2, -0.001234));
     host->SimStop();
     EXPECT_FALSE(Dmm(*host).Meter().Port().Connected());
@@ -87,13 +105,7 @@
     host->SimStart();
     EXPECT_TRUE(Shows(*host, 1, 0.001234));
     EXPECT_TRUE(Shows(*host, 0, 0.0));
-    meter.Silent = true;
-    EXPECT_TRUE(Shows(*host, 0, 5.0));
-    QByteArray negative = kVC820;
-    negative[1] = char(0x28);
-    meter.SetRecord(negative);
-    meter.Silent = false;
-    EXPECT_TRUE(Shows(*host, 0, 0.0));
+    ExpectErrorWhileSilent(*host, meter, [&] { meter.SetRecord(kVC820Negative); });
     EXPECT_TRUE(Shows(*host, 1, -0.001234));
     host->SimStop();
 }
@@ -101,19 +113,14 @@
 TEST_F(SerialMeters, ScaleAnswersItsRequest)
 {
     auto &pty = ptys.Add(23);
-    FakeMeter scale(pty.master, [](const QByteArray &got) {
-        return got.contains("\x1BP\r\n") ? QByteArray("-    12.50 g \r\n") : QByteArray();
-    });
+    FakeMeter scale(pty.master, AnswersTo("\x1BP\r\n", "-    12.50 g \r\n"));
     auto host = MeterHost<TSartoriusInterface>(QStringLiteral("Sartorius-Waage"), 23);
     ASSERT_EQ(host->OutputCount, 3); // ERR, RDY, Z
     host->SimStart();
     EXPECT_TRUE(Shows(*host, 2, -12.5));
     EXPECT_TRUE(Shows(*host, 1, 5.0));
     EXPECT_TRUE(Shows(*host, 0, 0.0));
-    scale.Silent = true;
-    EXPECT_TRUE(Shows(*host, 0, 5.0));
-    scale.Silent = false;
-    EXPECT_TRUE(Shows(*host, 0, 0.0));
+    ExpectErrorWhileSilent(*host, scale);
     host->SimStop();
 }
 
@@ -122,9 +129,7 @@
     CaughtRunMessages messages;
     auto &first = ptys.Add(24);
     auto &second = ptys.Add(25);
-    FakeMeter gone(first.master, [](const QByteArray &got) {
-        return got.contains('D') ? QByteArray("DC  1.000V   \r") : QByteArray();
-    });
+    FakeMeter gone(first.master, AnswersTo("D", "DC  1.000V   \r"));
     FakeMeter staying(second.master, nullptr, kVC820, 100);
     auto a = MeterHost(QStringLiteral("M 3610 D"), 24);
     auto b = MeterHost(QStringLiteral("VC 820"), 25);
@@ -141,9 +146,7 @@
     EXPECT_FALSE(Dmm(*a).Meter().Watchdog().Enabled()); // no longer polled
 
     // The other meter goes on; the lost one stays quiet, step after step.
-    QByteArray negative = kVC820;
-    negative[1] = char(0x28);
-    staying.SetRecord(negative);
+    staying.SetRecord(kVC820Negative);
     EXPECT_TRUE(Shows(*b, 1, -0.001234));
     for (int i = 0; i < 100; ++i)
         a->Calculate();
